In the SDL audio device, Play and ReleaseBuffer each spell out the valid-handle rule, once negated and once not, so a change to one can miss the other. State the rule in one place, keeping the results for good and bad handles unchanged.

Play and ReleaseBuffer both have to decide whether the number they receive is a usable index into buffers_. Play tests buffer < 0 || size_t(buffer) >= buffers_.size() and rejects the call. ReleaseBuffer tests the exact opposite, buffer >= 0 && size_t(buffer) < buffers_.size(), and wraps everything after the lock in that condition. The two agree today, but a reader has to negate one mentally to confirm it, and nothing keeps them in step if the meaning of a handle ever changes.

I want a small private predicate, IsHandle, that holds the positive form of the test, with both methods returning early when it is false. The sign check stays in front of the cast, because CreateBuffer reports failure as a negative result and a caller could pass that value on. A helper that returns a pointer to the samples would also work, but Play only stores the index and ReleaseBuffer compares it with playing_, so a yes-or-no answer fits both better. The predicate must not lock mutex_ itself: both methods already hold it through lock_guard, and std::mutex is not recursive. Its comment therefore says that the caller holds the lock.

With three buffers, Play(3) gives DDERR_INVALIDPARAMS under the present test, since 3 >= 3, and it gives the same under the new one, since 3 < 3 is false. ReleaseBuffer(-1) does nothing now and will simply return. ReleaseBuffer(2) still clears the third buffer's samples and sets playing_ to -1 if that buffer is sounding.

One case deserves care. ReleaseBuffer clears the samples but keeps the slot, so a released index still passes the range test, and Play on it returns DD_OK. The predicate must not start treating an empty buffer as invalid, and its comment says so. A test should pin down -1, the last valid index, the index equal to the buffer count, and Play after ReleaseBuffer.

@@ -69,7 +69,7 @@
   // Starts the buffer from its beginning, replacing whatever was playing.
   HRESULT Play(int32_t buffer) override {
     std::lock_guard lock(mutex_);
-    if (buffer < 0 || size_t(buffer) >= buffers_.size()) return DDERR_INVALIDPARAMS;
+    if (!IsHandle(buffer)) return DDERR_INVALIDPARAMS;
     playing_ = buffer;
     position_ = 0;
     return DD_OK;
@@ -80,14 +80,19 @@
   }
   void ReleaseBuffer(int32_t buffer) override {
     std::lock_guard lock(mutex_);
-    if (buffer >= 0 && size_t(buffer) < buffers_.size()) {
-      // Frees the samples but keeps the slot, so other handles keep their indices.
-      buffers_[buffer].clear();
-      if (playing_ == buffer) playing_ = -1;
-    }
+    if (!IsHandle(buffer)) return;
+    // Frees the samples but keeps the slot, so other handles keep their indices.
+    buffers_[buffer].clear();
+    if (playing_ == buffer) playing_ = -1;
   }
 
  private:
+  // Whether buffer is the index of a slot in buffers_; a released buffer keeps its slot, so it
+  // still counts. The caller holds mutex_.
+  bool IsHandle(int32_t buffer) const {
+    return buffer >= 0 && size_t(buffer) < buffers_.size();
+  }
+
   static void Callback(void* self, Uint8* stream, int len) {
     static_cast<SdlAudio*>(self)->Mix(stream, size_t(len));
   }
